Inserting a picture whose name matches one that another slot already uses, but which comes from a different folder, overwrites that slot's working copy. The other sheet still shows the old picture, while its reference now leads to the new one, so a saved cover can carry the wrong image. Both slots should keep their own picture, and the newly inserted one should keep its own file name. Inserting the same picture in several slots should go on sharing one file. A replacement that fails at its last step should also put the old file back instead of losing it.

The working copy's path is app::workingFolder() plus FileNameOf(chosen), so only the name of the chosen file decides where it lands. The existing comment says it directly: x.jpg from two different folders ends up on the same working copy. InsertPicture then calls copyReplacing without asking whether another slot refers to that file. Replacing it is right when only the slot being filled uses it, and wrong when the back sheet or the other half of the front sheet does.

Take a back picture inserted from A/photo.jpg, followed by a front picture from B/photo.jpg with different bytes. The first insertion gives the back slot the reference photo.jpg in the working folder. The second finds that target existing, removes it and renames the partial copy into its place. Both references are now the same path, and the file holds B's bytes. The back slot's image is untouched in memory, so the sheet looks correct on screen.

That is what makes the fault unpleasant: nothing looks wrong at the moment it happens. Saving takes each slot's file through pictureFileToPack, which returns the reference, so the back picture that goes into the archive is probably B's. The user would find out only after reopening the cover, when the original may no longer be at hand.

copyReplacing has a related weakness. It promises that a failed copy leaves the target as it was, and CopyPicture's declaration makes the same promise to its callers. In fact the old target is deleted before QFile::rename gives the partial file its name. If that rename fails, the partial is removed too, and neither file is left. The promise holds for a failure while copying, but not for a failure in the last step.

Both problems come from the same action, deleting the old target, so I solve them together. The old file is renamed to a free name in the same folder instead, and only then does the partial take the target name. If the second rename fails, the old file is renamed back. If it succeeds, the old file is either deleted, as happens today, or kept for the slots that still need it. The kept parameter of copyReplacing chooses between the two.

The obvious alternative is to give the new picture the numbered name and leave the old file alone. I decide against it because InsertPicture's declaration says that the picture is copied under its own name, and callers may rely on the filled slot having that reference. Moving the older file keeps that statement true. The cost is that another slot's reference changes, but it changes together with its file, and its decoded image stays as it is. That slot therefore needs no redraw.

With the new lines, the example runs differently. otherSlotsUsing finds the back slot, sameContent finds the bytes different, and the old file becomes photo (2).jpg. The front slot gets photo.jpg with B's bytes, and the back slot's reference becomes photo (2).jpg with A's bytes. A third different photo.jpg for the inner side would move the front slot's file to photo (3).jpg, because number 2 is already occupied.

Sharing has to survive where it is correct. If the same photo.jpg goes into Front and then Front1, the contents match, so no kept name is requested and both references stay on photo.jpg. Without the comparison, every repeated insertion would leave a duplicate in the working folder and probably enlarge the archive. The comparison reads both files in blocks of 64 KB and checks their sizes first. A file that cannot be opened counts as different, because an unnecessary extra file is better than a lost picture.

The user can also choose a file that is already in the working folder. In that case source and target are the same file, and copyReplacing must return before it moves anything, as it does now. I take that test out into sameFile, which compares canonical paths and rejects an empty one, so two missing files do not match. otherSlotsUsing needs exactly the same question answered, and canonical paths also cover a reference that spells the folder differently. It skips a removed picture's reference, since "none" must not be taken for a file in the current folder.

The target name may be occupied by something other than an ordinary file. A dangling link reports that it does not exist yet holds the name, and it leads to no picture, so it is still simply removed. A real folder of that name needs care: today QFile::remove cannot delete it and the copy fails, whereas a rename could succeed and move the whole folder away. moveAside therefore refuses a folder that is not a link, and the copy fails as before with the partial removed.

The search for a free name begins at 2 and stops after 999, so it cannot run without end. If no name is free, the replacement fails before the old file is touched. The number goes before the extension, so the kept file still looks like a picture of its type. One residual case remains: if moving the old file back also fails, it is left under its numbered name. Its bytes survive, which is still better than the present deletion.

The other slots' references must change only after the copy has succeeded. InsertPicture therefore collects the affected slots beforehand, while their references still lead to the old file, and assigns the kept path after storing the new picture's image and reference. On failure the existing message about the working folder appears, and every slot keeps its reference. If the copy did not displace anything for another slot, kept is empty and no reference is touched.

CopyPicture has no cover document and so no slots to update. It passes nullptr, and the old target is deleted once the new file is in place. Its result on success is the same as now. What it gains is the rollback, which matters to the legacy export because that probably writes into a folder of the user's own, where an overwritten file may have no other copy.

A test should insert two different images of the same name into Back and Front, then check that the front reference keeps the plain name, that the back reference differs, and that each file holds its own source's bytes. A second test should insert identical files from two folders and expect one shared reference. A third should replace a slot's own picture while no other slot uses it and expect no numbered file to remain. A folder occupying the target name should still make the insertion fail and leave the folder there. I still have to check that an archive written with a numbered name reads back correctly, though the name holds nothing unusual beyond a space and parentheses.

@@ -1,7 +1,9 @@
 /*
  * Manages a cover's three picture slots and its preview bitmap. InsertPicture decodes a chosen
  * file first, copies it into the working folder through copyReplacing, then stores the decoded
- * image and the copy's path in the slot that pictureOf gives and redraws that sheet. ClearPicture
+ * image and the copy's path in the slot that pictureOf gives and redraws that sheet. A different
+ * picture of the same name that another slot uses is kept under a numbered name, and that slot's
+ * reference follows it. ClearPicture
  * empties a slot, resolvePictureReference turns a stored reference back into a file, and
  * pictureFileToPack decides which slot file may travel with a saved cover. previewBitmap renders
  * both sheets at 96 dpi on a copy of the document and fits them into the fixed preview box.
@@ -22,6 +24,7 @@
 #include "shell/language.h"
 #include "toolbox/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,11 +34,17 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The sheets are drawn at screen resolution, as the previews show them.
 constexpr double kPreviewDpi = 96;
+
+// Two picture files are compared in blocks of this many bytes.
+constexpr qint64 kCompareBlockBytes = 64 * 1024;
+// The highest number tried in the search for a free file name.
+constexpr int kMaxNameNumber = 999;
 
 QString pictureFilter(PictureSlot slot)
 {
@@ -45,6 +54,29 @@
                                   "WMF (*.wmf);;Icon (*.ico)");
 }
 
+// Whether both paths lead to one existing file.
+bool sameFile(const QString& a, const QString& b)
+{
+    // A path that does not exist has an empty canonical path, so the check for an empty one keeps
+    // two missing files from matching.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The slots other than slot whose reference leads to file.
+std::vector<PictureSlot> otherSlotsUsing(CoverDocument& doc, PictureSlot slot, const QString& file)
+{
+    std::vector<PictureSlot> users;
+    for (const PictureSlot other : {PictureSlot::Back, PictureSlot::Front, PictureSlot::Front1}) {
+        if (other == slot)
+            continue;
+        const QString& ref = pictureOf(doc, other).ref;
+        if (!isRemovedPicture(ref) && sameFile(ref, file))
+            users.push_back(other);
+    }
+    return users;
+}
+
 // Back uses redrawBack; Front and Front1 both use redrawFront. An empty function is skipped.
 void redrawSlot(CoverFileContext& ctx, PictureSlot slot)
 {
@@ -53,15 +85,68 @@
         redraw();
 }
 
+// Whether both files hold the same bytes. A file that cannot be read counts as different, so
+// that a doubtful case keeps a picture rather than losing it.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first;
+    QFile second;
+    if (!openRegularFile(a, first) || !openRegularFile(b, second) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockBytes);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kCompareBlockBytes))
+            return false;
+    }
+    return true;
+}
+
+// A path in the same folder that nothing occupies, numbered before the extension:
+// "x (2).jpg" for "x.jpg". Empty when every number is taken.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    QString extension;
+    if (!info.suffix().isEmpty())
+        extension = QLatin1Char('.') + info.suffix();
+    for (int n = 2; n <= kMaxNameNumber; ++n) {
+        const QString candidate = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+        const QFileInfo taken(candidate);
+        if (!taken.exists() && !taken.isSymLink())
+            return candidate;
+    }
+    return QString();
+}
+
+// Frees the name target: a file there is renamed, and aside receives its new path (empty when
+// there was none). False, with the file still in its place, when the name cannot be freed.
+bool moveAside(const QString& target, QString& aside)
+{
+    aside.clear();
+    const QFileInfo to(target);
+    // A dangling link reports not existing yet still occupies the name; it leads to no picture,
+    // so it is removed.
+    if (!to.exists())
+        return !to.isSymLink() || QFile::remove(target);
+    // A rename would move a whole folder away; a folder is never replaced by a picture.
+    if (to.isDir() && !to.isSymLink())
+        return false;
+    const QString name = freeNameBeside(target);
+    if (name.isEmpty() || !QFile::rename(target, name))
+        return false;
+    aside = name;
+    return true;
+}
+
 // Copies source over target through a temporary file, so that a failed copy leaves the
 // target (perhaps another slot's picture) as it was. Copying a file onto itself does nothing.
-bool copyReplacing(const QString& source, const QString& target)
-{
-    const QFileInfo from(source);
-    const QFileInfo to(target);
-    // A path that does not exist has an empty canonical path, so the exists check keeps a missing
-    // target from matching a missing source.
-    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
+// With kept given, a replaced target is not deleted: kept receives the path it now has, or
+// stays empty when nothing was replaced.
+bool copyReplacing(const QString& source, const QString& target, QString* kept)
+{
+    if (sameFile(source, target))
         return true;
     const QString partial = target + QStringLiteral(".partial");
     // QFile::copy does not overwrite an existing file, so a partial left by an earlier failed
@@ -70,14 +155,23 @@
     if (!QFile::copy(source, partial))
         return false;
     QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner);
-    // QFile::rename will not replace an existing file; a dangling link reports not existing yet
-    // still occupies the name, so it is removed as well.
-    if (to.exists() || to.isSymLink())
-        QFile::remove(target);
+    // QFile::rename will not replace an existing file, so the old target gives up its name first;
+    // it is deleted only once the copy is in place.
+    QString aside;
+    if (!moveAside(target, aside)) {
+        QFile::remove(partial);
+        return false;
+    }
     if (!QFile::rename(partial, target)) {
         QFile::remove(partial);
-        return false;
-    }
+        if (!aside.isEmpty())
+            QFile::rename(aside, target);
+        return false;
+    }
+    if (kept)
+        *kept = aside;
+    else if (!aside.isEmpty())
+        QFile::remove(aside);
     return true;
 }
 
@@ -128,10 +222,15 @@
                MsgIcon::Critical);
         return false;
     }
-    // The copy takes only the chosen file's name, so x.jpg from two different folders lands on the
-    // same working copy.
+    // The copy takes only the chosen file's name, so x.jpg from two different folders wants the
+    // same working copy. When another slot uses the one that is there and its content differs, the
+    // old file is kept under a free name. Equal content is shared.
     const QString copy = app::workingFolder() + FileNameOf(chosen);
-    if (!QDir().mkpath(app::workingFolder()) || !copyReplacing(chosen, copy)) {
+    // Looked up before the copy, while the references still lead to the old file.
+    const std::vector<PictureSlot> users = otherSlotsUsing(ctx.doc, slot, copy);
+    const bool keepOld = !users.empty() && !sameContent(chosen, copy);
+    QString kept;
+    if (!QDir().mkpath(app::workingFolder()) || !copyReplacing(chosen, copy, keepOld ? &kept : nullptr)) {
         MsgBox(QStringLiteral("The picture could not be copied to ") + app::workingFolder(), MsgIcon::Critical);
         return false;
     }
@@ -140,6 +239,12 @@
     // the folder is remembered only after success.
     picture.image = image;
     picture.ref = copy;
+    // The other slots follow their file to its new name; their images have not changed, so their
+    // sheets need no redraw.
+    if (!kept.isEmpty()) {
+        for (const PictureSlot other : users)
+            pictureOf(ctx.doc, other).ref = kept;
+    }
     redrawSlot(ctx, slot);
     ctx.lastPicturePath = FolderOf(chosen);
     return true;
@@ -259,5 +364,6 @@
 
 bool CopyPicture(const QString& source, const QString& target)
 {
-    return copyReplacing(source, target);
-}
+    // There is no slot here whose reference could follow the old target, so it is not kept.
+    return copyReplacing(source, target, nullptr);
+}
